In the setti part of chapters 31 and 32, a section that fails its check is marked only by the colour of its heading, somewhere among the spans and the two seismic combinations of each setto. On a black and white print that mark is easily lost, and even in colour the reader has to go through the whole chapter to find the problems. When sections fail, the chapter should end with a table listing them: setto, combination, span, moment sign, N, M, and the stresses with their limits. A chapter without failing sections should read as it does today.

SezioneSetto reads the state of a section into stato and uses it for one thing: when stato is 2, the heading line gets P.Colore6. The heading says whether the section is that of the largest positive or the largest negative moment, and the values follow it. The outcome of the check is then forgotten, because the function returns nothing and its array v is local.

CombinazioneSetto calls SezioneSetto twice per span, and ScriviCapitoloSetti calls CombinazioneSetto for combinations 5 and 6 of each setto. A chapter with 10 setti of 3 spans therefore prints 10 × 2 × 3 × 2 = 120 section blocks. If two of them fail, the only sign inside the blocks is the colour of two headings. Nothing after the loop over the setti gathers them, so the engineer who signs the report has to look for them by eye.

The information is all there at the moment of reading, and only the position is missing. SezioneSetto knows the sign of the moment and the numbers, CombinazioneSetto knows the combination and the span, and ScriviCapitoloSetti knows the setto. I bring these together in a small struct, SezioneCampata, which holds setto, combinazione, campata, positivo and the seven values. CombinazioneSetto fills in the position, SezioneSetto reads the values into it, and a section whose stato is 2 goes into a vector owned by ScriviCapitoloSetti.

I considered letting SezioneSetto return a bool and having the caller store the position alone. The table would then say where to look but not by how much the section fails, and the numbers are what decides the next step. Reading the group a second time to build the table is also possible, since LettoreTesto can go back to a position, but it would duplicate the item order in another loop. Collecting during the single pass keeps one description of the format.

The test for failure stays the one the colour uses, stato == 2. I do not compare the stresses with their limits again in the report. The check has probably been decided where the group is written, with its own precision and rules, and a second comparison here could disagree with the coloured heading. With one condition for both, a coloured heading always has its row, and a row always has its coloured heading.

The table goes after the last setto rather than after each one. A table per setto would still leave the reader turning pages, while one list at the end is easy to find. It also keeps the setto blocks exactly as they are. RiepilogoSetti returns at once when the vector is empty, so a chapter whose sections pass gets no title, no empty table and no extra blank line. The same holds for a group with no setti, where the loop does not run.

The two standards do not store the same stresses. Under D.M. 20.11.1987 the six values are N, M, e, the design stress, phi and the compression limit, so the row takes v[3] and v[5] and skips phi. Under Circ. 21745 the seven values end with the largest and smallest stress and the two limits, so the row takes v[3] to v[6]. Printing v[4] beside v[3] in both cases would put phi in a stress column, which is why the row branches on dm87.

The combination needs a number that is short enough for a column. NumeroCombinazione gives 1 and 2 for the seismic combinations 5 and 6, but the setto blocks introduce a combination by its LegendaCombinazione text. I therefore print one line per combination above the table that ties the CdC number to that legend. A further line says what the stress columns mean. The pair 5 and 6 becomes a named array, kCombinazioniSetti, so that the loop over the setti and the legend cannot drift apart.

For the layout I use the helpers the chapters already share: ScriviTitolo, ScriviRigaAperta, ScriviRegola, RigaTabella, ScriviBordo and ScriviFine. The heading strings are plain ASCII, so their size is also the printed width, and the rule and the borders follow from it. That width is 74 characters for D.M. 20.11.1987 and 92 for Circ. 21745. ScriviRigaAperta opens the body group and ScriviFine closes it, so the braces stay balanced.

Take a D.M. 20.11.1987 group in which the second setto, combination 6, span 1, fails at its largest negative moment with N = 12000, M = 850, a design stress of 31.4 and a limit of 25.0. Today the report shows "  - Sezione di massimo momento negativo:" in colour above those values, and the chapter closes with the last setto. With the summary it also ends with a title giving a count of 1 and a row holding setto 2, CdC 2, campata 1, negativo, 12000, 850, 31.4 and 25.0.

If the same section has another state, for example 1, the heading has no colour today and the section stays out of the vector. When it was the only candidate, the vector is empty and the chapter ends as it does now. That is the case where nothing may change, since most finished projects probably have setti that pass.

There are a few limits to watch. A value too wide for its mask becomes a centred dash, by the convention of CellaMaschera. I leave seven characters for a stress, which is enough up to 99999.9, and eight for N and M. Memory is not driven by the counts in the file: the vector grows by one entry only after a whole section has been read, so a false count still ends in the reader's error before anything is sized by it.

The public functions keep their signatures. Chapters 31 and 32 are reached through ScriviCapitoloOrtogonali with true and false, and both calls stay valid. The new parameters belong to SezioneSetto and CombinazioneSetto, which are in the unnamed namespace. The visible difference is the extra text at the end of the setti part when sections fail, so any stored reference report with a failing setto would need the summary added; whether one exists still has to be checked.

A test should write both chapters from small groups. One group with no section in state 2 pins down that the summary title does not appear. Another, with failures in two setti, in both combinations and with both moment signs, should give one row per failure in reading order and a matching count. The Circ. 21745 case should use four distinct stress values, so that a swapped column shows, and the D.M. 20.11.1987 case should check that phi does not appear in the row.

@@ -1,8 +1,10 @@
 // Chapters 31 and 32: the seismic checks of the walls for actions orthogonal to their plane, by
 // D.M. 20.11.1987 and by Circ. n°21745: the single walls floor by floor (groups 31, 32) and the
-// setti as continuous beams over the floors (groups 45, 46).
+// setti as continuous beams over the floors (groups 45, 46), closed by a summary of the sections
+// that fail.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/opzioni_calcolo.h"
 #include "model/sessione.h"
@@ -32,9 +34,23 @@
 // A whole number joined into a text: the value rounded (halves to the even one).
 std::string Arrotondato(float valore) { return Testo(static_cast<int64_t>(Round(valore))); }
 
+// The load combinations of the setti: the two seismic ones.
+constexpr int kCombinazioniSetti[] = {5, 6};
+
+// A checked section of a setto: where it stands and the values of its check.
+struct SezioneCampata {
+  int setto = 0;
+  int combinazione = 0;
+  int campata = 0;
+  bool positivo = false;  // the section of the largest positive moment, else of the negative one
+  float v[7]{};           // N, M, e and the stresses, in the order of the group's items
+};
+
 // The stresses of one section of a span: its heading (in colour when the section fails), then
-// its values.
-void SezioneSetto(RelazioneRtf& r, LettoreTesto& f, bool dm87, bool positivo) {
+// its values. `sezione` says where the section stands; when it fails it is added to `fallite`
+// with its values.
+void SezioneSetto(RelazioneRtf& r, LettoreTesto& f, bool dm87, SezioneCampata sezione,
+                  std::vector<SezioneCampata>& fallite) {
   const ParoleRtf& P = r.P;
   // Items: text, drop, thickness, drop, free height (dropped by Circ. 21745), state, then N, M, e
   // and the stresses: design, phi, compression limit (D.M. 20.11.1987); largest, smallest,
@@ -45,10 +61,14 @@
   f.LeggiSingolo();
   const float altezza = f.LeggiSingolo();
   const int16_t stato = f.LeggiIntero();
-  float v[7]{};
+  float(&v)[7] = sezione.v;
   for (int i = 0; i < (dm87 ? 6 : 7); ++i) v[i] = f.LeggiSingolo();
-  r.Riga(P.Par + P.Apri + P.Font11 + P.Corpo16 + (stato == 2 ? P.Colore6 : std::string()) + P.Spazio +
-         (positivo ? "  - Sezione di massimo momento positivo:" : "  - Sezione di massimo momento negativo:") + P.Chiudi);
+  const bool fallita = stato == 2;
+  if (fallita) fallite.push_back(sezione);
+  r.Riga(P.Par + P.Apri + P.Font11 + P.Corpo16 + (fallita ? P.Colore6 : std::string()) + P.Spazio +
+         (sezione.positivo ? "  - Sezione di massimo momento positivo:"
+                           : "  - Sezione di massimo momento negativo:") +
+         P.Chiudi);
   const auto lungo = [&](const char* testo, double x) { ScriviRigaSemplice(r, testo + VoceLungo(x)); };
   ScriviRigaAperta(r, "    spessore................................ (cm) = " + VoceLungo(spessore * 100.0f));
   if (dm87) {
@@ -71,8 +91,9 @@
 }
 
 // One load combination of a setto: its spans with their loads, the largest moments of each span
-// and the stresses of their sections.
-void CombinazioneSetto(RelazioneRtf& r, LettoreTesto& f, bool dm87, int combinazione) {
+// and the stresses of their sections. The sections that fail are added to `fallite`.
+void CombinazioneSetto(RelazioneRtf& r, LettoreTesto& f, bool dm87, int setto, int combinazione,
+                       std::vector<SezioneCampata>& fallite) {
   const ParoleRtf& P = r.P;
   f.LeggiTesto();
   ScriviTitolo(r, "  Combinazione di Carico: " + LegendaCombinazione(combinazione));
@@ -140,9 +161,57 @@
   ScriviRigaSemplice(r, "  Verifica delle Tensioni nelle campate:" + P.Chiudi);
   for (int j = 1; j <= campate; ++j) {
     ScriviTitolo(r, "  Campata n." + TestoIntero(j));
-    SezioneSetto(r, f, dm87, true);
-    SezioneSetto(r, f, dm87, false);
-  }
+    SezioneSetto(r, f, dm87, {setto, combinazione, j, true}, fallite);
+    SezioneSetto(r, f, dm87, {setto, combinazione, j, false}, fallite);
+  }
+  r.ScriviRigheVuote(1);
+}
+
+// A row of the summary: where the section stands, N and M, then its stresses and their limits.
+void RigaRiepilogo(RelazioneRtf& r, const SezioneCampata& x, bool dm87) {
+  const auto intero = [](int n, const char* maschera) { return CellaMaschera(static_cast<float>(n), maschera); };
+  const auto tensione = [](float valore) { return CellaMaschera(valore, "#####.#"); };
+  RigaTabella t(r);
+  t.Cella(intero(x.setto, "######"), " |")
+      .Cella(intero(NumeroCombinazione(x.combinazione), "####"), " |")
+      .Cella(intero(x.campata, "########"), " |")
+      .Cella(x.positivo ? " positivo " : " negativo ")
+      .Cella(CellaMaschera(x.v[0], "########"), " |")
+      .Cella(CellaMaschera(x.v[1], "########"), " |");
+  if (dm87) {
+    // v[4] is phi, no stress.
+    t.Cella(tensione(x.v[3]), " |").Ultima(tensione(x.v[5]), " |");
+  } else {
+    t.Cella(tensione(x.v[3]), " |")
+        .Cella(tensione(x.v[4]), " |")
+        .Cella(tensione(x.v[5]), " |")
+        .Ultima(tensione(x.v[6]), " |");
+  }
+}
+
+// The summary that ends the setti chapter: the sections that fail, in the order of the chapter;
+// nothing when none does.
+void RiepilogoSetti(RelazioneRtf& r, const std::vector<SezioneCampata>& fallite, bool dm87) {
+  if (fallite.empty()) return;
+  const std::string riga1 = std::string("|       |     |         |          |   (kg)  |  (kgm)  |") +
+                            (dm87 ? "    (kg/cmq)     |" : "         Tensioni (kg/cmq)         |");
+  const std::string riga2 = std::string("| Setto | CdC | Campata | Momento  |    N    |    M    |") +
+                            (dm87 ? "    s   |  s,rif |" : "  s,max |  s,min | s,Comp | s,Traz |");
+  const int larghezza = static_cast<int>(riga2.size());
+  ScriviTitolo(r, "RIEPILOGO DELLE SEZIONI DEI SETTI NON VERIFICATE: " + TestoIntero(static_cast<int>(fallite.size())),
+               r.P.Colore6);
+  ScriviRigaAperta(r, "");
+  for (int c : kCombinazioniSetti)
+    ScriviRigaSemplice(r, "  CdC " + TestoIntero(NumeroCombinazione(c)) + ": " + LegendaCombinazione(c));
+  ScriviRigaSemplice(r, dm87 ? "  s: tensione di calcolo; s,rif: tensione di confronto a compressione"
+                             : "  s,max, s,min: tensioni massima e minima; s,Comp, s,Traz: tensioni di confronto");
+  ScriviBordo(r, larghezza);
+  ScriviRigaSemplice(r, riga1);
+  ScriviRigaSemplice(r, riga2);
+  ScriviRegola(r, larghezza - 2);
+  for (const SezioneCampata& x : fallite) RigaRiepilogo(r, x, dm87);
+  ScriviBordo(r, larghezza);
+  ScriviFine(r);
   r.ScriviRigheVuote(1);
 }
 
@@ -172,10 +241,12 @@
   r.ScriviRigheVuote(1);
   LettoreTesto f = ApriGruppoCapitolo(s, dm87 ? "45" : "46", -1);
   const int setti = ScriviNumeroSetti(r, f);
+  std::vector<SezioneCampata> fallite;
   for (int i = 1; i <= setti; ++i) {
     ScriviSetto(r, f, i);
-    for (int c : {5, 6}) CombinazioneSetto(r, f, dm87, c);
-  }
+    for (int c : kCombinazioniSetti) CombinazioneSetto(r, f, dm87, i, c, fallite);
+  }
+  RiepilogoSetti(r, fallite, dm87);
 }
 
 void ScriviCapitoloOrtogonali(RelazioneRtf& r, bool dm87) {
